The tests for shingling by record index hardly check whose shingles come back. Where a table has several records, they ask only that a valid index does not throw, or that several threads agree with one. Shingling the wrong record would therefore pass. Please check, on tables of several records, that an index gives the shingles of the record stored there, also when one record has an empty value. Also cover a rule that changes between calls: fields left out of a group, moved to another group, or whose group disappears. Linkage results depend on both choices.

The gap starts with how the tests load data. `fillOne` takes a single line, appends a newline and passes it to `initFromStream`, so a test that uses it has exactly one record. With one record, index 0 is the only valid index, and an implementation of `breakToShinglesByRule` that ignores its `recordIndex` argument gives the right answer anyway.

The tests with more records do not close that gap. `RecordIndexOutOfRange` loads two lines, `a,b,c` and `d,e,f`, but for the valid index 1 it only asks that the call does not throw. The thread test compares `parallel` with `serial`, and `serial` presumably comes from the same call made on one thread. If the call picked the wrong record consistently, both lists would be wrong in the same way and the comparison would hold.

The obvious fix, writing down the expected shingles for each index, does not work directly. `initFromStream` shuffles the records after loading, so a test cannot know which line ends up at index 1. What it can do is read `getRecords()`, which returns the cleaned records in their shuffled order, and derive the expectation from the record that really sits at that index.

I therefore want a small helper, `expectedShingles`, that takes the preprocessor, an index and a list of groups. Each group names its columns, its weight and its shingle size. The helper joins the cleaned values of the columns with a hyphen and passes the result to `breakToShingles` with the group's place in the list as the group number. It relies on `breakToShingles` for the string format. That is acceptable because this helper is meant to check the selection of record, fields and group, while the format itself is pinned by literal strings such as those for `ann-lee`.

An alternative is to search for the record by a known value and compare it with literals. I use that for the empty-value case, where there are only two records and the city tells them apart. For a table under several rules it would mean a long list of strings per record and per rule, which is hard to read and easy to get wrong. Sorting all results before comparing them would avoid the shuffle too, but it would lose exactly the link between index and record that I want to check.

Loading needs a counterpart to `fillOne`. I add `fillLines`, which joins any number of lines with newlines and fills from that text, and let `fillOne` call it with one line. For one line the text given to the stream is the same as today, so the tests that use `fillOne` load the same input.

The second half of the problem is the choice of fields. In `ByRule` I can continue with the rule that the test already has. Taking `last` out and moving `city` to weight 2 and size 3 puts the first and third columns into one group. For the record `Ann,Lee,Paris` the joined string is then `ann-paris`, and the result should have nine shingles, from `2_ann_0_0` through `2_n-p_0_0_1` to `2_san_0_1`. The city has position 1 there and not 2, because positions count separators in the joined string and not columns of the record. I write these nine out as literals, so that at least one regrouping is checked without the helper. The exact comparison also shows that the group with weight 1 and size 4 leaves nothing behind.

The new test `EachIndexGivesItsOwnRecord` combines both halves. It loads three records and changes one rule in four steps, checking every index after each step. First `first` and `city` share a group and `last` stays out. Then `last` gets a second group. Next `city` moves to that second group, and finally `first` is taken out altogether. The last step matters most for the group number: `setField` erases a group that is left empty and keeps the order of the others, so the remaining group has to move from number 1 to number 0 in its shingles.

To see what this gains, suppose the call always shingled record 0. With the present lines, index 1 of the two-record table does not throw, so the check of that index passes. With the new lines, the result for index 1 must equal the shingles of the value in `getRecords()[1]`. The two records hold `a` and `d`, so the shingles of record 0 cannot match, and the test fails. In the three-record test, indices 1 and 2 fail for the same reason.

The empty value deserves its own table. Today one record with `--` as its last name gives no shingles, which an implementation returning nothing for the whole table would also satisfy. I load that record next to one whose last name is `Lee`. The record from `paris` must still give an empty list, while the other must give `1_lee_0_0`, `1_eel_0_0` and `1_ele_0_0`. I identify the records by city and not by whether the last name is empty, because the latter would let a wrongly emptied `lee` pass unnoticed.

There is one limit to the helper. I do not want it to settle how an empty value inside a group of several columns is joined, since I have no literal for that case to rely on. Its comment therefore says that such groups need non-empty values, and the tables that I use with several columns per group satisfy this.

In the thread test I keep the comparison of `parallel` with `serial` and then compare each element of `serial` with the helper's result. The groups there have to match the test's rule: columns 0 and 1 with weight 2 and size 3, then column 2 with weight 1 and size 2. The check runs after the parallel loop on one thread, so it adds no assertions inside the threaded region. I also keep `EXPECT_NO_THROW` for index 1, because its failure message is clearer than that of a failed comparison. Everything here uses the existing public interface, so the preprocessor itself needs no change.

@@ -38,10 +38,44 @@
   return out;
 }
 
+void fillLines(Preprocessor& p, const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  std::istringstream in(text);
+  p.initFromStream(in, -1);
+}
+
 void fillOne(Preprocessor& p, const std::string& line)
 {
-  std::istringstream in(line + "\n");
-  p.initFromStream(in, -1);
+  fillLines(p, {line});
+}
+
+// A similarity group, its fields given as ascending columns of the record.
+struct GroupSpec
+{
+  std::vector<int> columns;
+  int weight, size;
+};
+
+// The shingles due for the record at index, built from its cleaned values. Loading shuffles the
+// records, so a test cannot know beforehand which line an index holds. A group of several columns
+// needs values that are not empty.
+Shingles expectedShingles(const Preprocessor& p, int index, const std::vector<GroupSpec>& groups)
+{
+  const Preprocessor::Record& record = p.getRecords().at(index);
+  Shingles out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::string joined;
+    for (int column : groups[g].columns) {
+      if (!joined.empty())
+        joined += '-';
+      joined += record.at(column);
+    }
+    p.breakToShingles(joined, static_cast<int>(g), groups[g].weight, groups[g].size, out);
+  }
+  return out;
 }
 
 // Shingles of "ann-lee" with weight 2, size 3 and group 0, laid out as
@@ -125,6 +159,14 @@
     expected.push_back(s);
   EXPECT_EQ(p.breakToShinglesByRule(0, rule), expected);
 
+  // Without last, and with the city moved into the first group, "ann-paris" is shingled. The city
+  // has position 1, as positions count separators and not columns. Its former group is gone.
+  rule.setField("last", RL_RULE_NONE, 0, 0);
+  rule.setField("city", RL_RULE_SIMILAR, 2, 3);
+  EXPECT_EQ(p.breakToShinglesByRule(0, rule),
+            (Shingles{"2_ann_0_0", "2_nn-_0_0", "2_n-p_0_0_1", "2_-pa_0_1", "2_par_0_1",
+                      "2_ari_0_1", "2_ris_0_1", "2_isa_0_1", "2_san_0_1"}));
+
   // Equality fields take no part.
   RecordLinkageRule equalOnly(config);
   // The shingle size of 0 would throw if this field were shingled.
@@ -156,17 +198,28 @@
   RecordLinkageRule rule(config);
   rule.setField("last", RL_RULE_SIMILAR, 1, 3);
   EXPECT_TRUE(p.breakToShinglesByRule(0, rule).empty());
+
+  // Beside another record, only the one with the empty value goes without shingles.
+  Preprocessor table(config);
+  fillLines(table, {"Ann,--,Paris", "Bob,Lee,Oslo"});
+  ASSERT_EQ(table.getNumRecords(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Shingles expected;
+    if (table.getRecords()[i][2] != "paris")
+      expected = {"1_lee_0_0", "1_eel_0_0", "1_ele_0_0"};
+    EXPECT_EQ(table.breakToShinglesByRule(i, rule), expected) << "record " << i;
+  }
 }
 
 TEST(ErShinglingTest, RecordIndexOutOfRange)
 {
   const RecordLinkageConfig config = makeConfig();
   Preprocessor p(config);
-  std::istringstream in("a,b,c\nd,e,f\n");
-  p.initFromStream(in, -1);
+  fillLines(p, {"a,b,c", "d,e,f"});
   RecordLinkageRule rule(config);
   rule.setField("first", RL_RULE_SIMILAR, 1, 3);
   EXPECT_NO_THROW(p.breakToShinglesByRule(1, rule));
+  EXPECT_EQ(p.breakToShinglesByRule(1, rule), expectedShingles(p, 1, {{{0}, 1, 3}}));
   EXPECT_THROW(p.breakToShinglesByRule(2, rule), std::out_of_range);
   EXPECT_THROW(p.breakToShinglesByRule(-1, rule), std::out_of_range);
 }
@@ -194,6 +247,31 @@
   EXPECT_THROW(p.breakToShinglesByRule(0, rule), std::invalid_argument);
 }
 
+TEST(ErShinglingTest, EachIndexGivesItsOwnRecord)
+{
+  const RecordLinkageConfig config = makeConfig();
+  Preprocessor p(config);
+  fillLines(p, {"Ann,Lee,Paris", "Bob,Ray,Oslo", "Eve,Kim,Quito"});
+  ASSERT_EQ(p.getNumRecords(), 3);
+  RecordLinkageRule rule(config);
+  const auto expectGroups = [&](const char* what, const std::vector<GroupSpec>& groups) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < p.getNumRecords(); ++i)
+      EXPECT_EQ(p.breakToShinglesByRule(i, rule), expectedShingles(p, i, groups)) << "record " << i;
+  };
+
+  rule.setField("first", RL_RULE_SIMILAR, 2, 3);
+  rule.setField("city", RL_RULE_SIMILAR, 2, 3);
+  expectGroups("last left out", {{{0, 2}, 2, 3}});
+  rule.setField("last", RL_RULE_SIMILAR, 1, 4);
+  expectGroups("last in a second group", {{{0, 2}, 2, 3}, {{1}, 1, 4}});
+  rule.setField("city", RL_RULE_SIMILAR, 1, 4);
+  expectGroups("city moved to the second group", {{{0}, 2, 3}, {{1, 2}, 1, 4}});
+  // The first group is left empty and erased, so the second takes over index 0.
+  rule.setField("first", RL_RULE_NONE, 0, 0);
+  expectGroups("first group gone", {{{1, 2}, 1, 4}});
+}
+
 TEST(ErShinglingTest, ManyThreadsGiveTheSerialResult)
 {
   const RecordLinkageConfig config = makeConfig();
@@ -218,6 +296,9 @@
   for (int i = 0; i < p.getNumRecords(); ++i)
     parallel[i] = p.breakToShinglesByRule(i, rule);
   EXPECT_EQ(parallel, serial);
+  // Agreement alone would not show that both lists took the right records.
+  for (int i = 0; i < p.getNumRecords(); ++i)
+    EXPECT_EQ(serial[i], expectedShingles(p, i, {{{0, 1}, 2, 3}, {{2}, 1, 2}})) << "record " << i;
 }
 
 TEST(ErShinglingTest, Jaccard)
